The depth limit test can pass for the wrong reason. At the deepest nesting the parser accepts, it only looks for an empty sequence somewhere in the printed result, so a parser that loses levels on the way down still passes. Braces and extensions are tested only where they are refused, never at the deepest level that is still allowed. The check that a lexical error beats the depth error uses square brackets alone. Please have the tests cover sequences, maps and extensions alike, on both sides of the limit, and compare the complete root node.

The weak spot is the first check in DepthLimit. It parses a text with kTextDepthLimit - 1 nested brackets, prints the outcome and asserts with EXPECT_NE that the printed form of an empty sequence occurs somewhere in it. The comment above it claims that this shows the parser reached the bottom. It shows less than that: it shows that the call did not fail and that one empty sequence was printed.

A small input makes the gap clear. For "a [[[]]]" the correct root node has three sequences inside each other. If the parser dropped two of them, the value of a would print as ["seq", []], and the search would still succeed. The same holds at full size. With kTextDepthLimit at 1024, the text has 1023 brackets, and a result with a single level satisfies the present check just as well as one with 1023 levels.

The second gap is about which forms are tried at all. The braces text and the exts text each open kTextDepthLimit levels and expect the depth error at 2 + 3 * (kTextDepthLimit - 1). That pins where each form is refused. Neither form has a successful parse at the largest accepted depth, so a fault in how deep maps or extensions are closed and assembled would go unnoticed in this test.

LexicalErrorsComeFirst has the same narrowness. Its deep text consists of kTextDepthLimit + 1 square brackets followed by a space and a semicolon, and the semicolon has to be the error reported. The comment says that the brackets alone already break the limit, but the test does not check that premise on the text it uses. Braces and extensions, which break the limit too, are not tried there.

All of these come from treating each form of nesting as a special case built by hand. What the forms have in common is simple: some text opens a level, some text may close it, and the printed node has a fixed piece before and after the inner value. I therefore describe the three forms once, in a small table called kNestings, and let the tests loop over it. Copying the loop for braces once more per check would work as well, but it would make it easy to forget one form again, which is how the present gap looks.

The fix for the weak check is to compare the complete root node with an expected string. Counting occurrences of "seq" in the output would be shorter, but it would miss a bracket closed in the wrong place, and it would need a different count for maps and extensions. An exact comparison catches lost, doubled and misplaced levels in one step. It is also strictly stronger than the search it replaces, because the expected string for brackets contains the text that was searched for.

The innermost value needs some care. A plain number inside 1023 levels would be the obvious choice, but it raises the question whether a scalar takes a parse frame of its own. Probably it does not, yet the test should not rest on that. An empty pair of brackets is a level itself, so I put "[]" or "{}" at the bottom and wrap kTextDepthLimit - 2 levels around it. The limit is documented as the most parse frames on the stack with the root frame included, so 1022 levels, the innermost pair and the root make exactly 1024.

For square brackets with "[]" at the bottom, this gives the same text as the present check: 1023 opening and 1023 closing brackets after "a ". Under the new lines the expected root node is the map prefix for a, then 1022 sequence openings, ["seq", []], and all the closings. A parser that returned only one level now fails, because the two strings differ right after the first sequence opens.

Using both "[]" and "{}" as the innermost value also mixes the forms at the point that matters. The last accepted level can be a map inside sequences or a sequence inside extensions. Adding one more level around either of them must give the depth error at the innermost opening bracket. For braces that offset is 2 + 3 * 1023, which is 3071, and for square brackets it is 2 + 1023, which is 1025. The same formula holds for all forms once the length of the opening text is taken from the table.

The expected strings are now assembled in code, and that carries its own risk: a wrong piece in the table would be hard to read off a failure of that size. So I also want literal rows in the Values table at a depth a person can check by eye. "a [[]]", "a {b {}}" and "a !e []" each show one form around an empty value, and "a [{b !e {}}]" puts all three inside one another. If a piece of the table is wrong, these rows stay green while the deep comparison fails, which points to the right place.

Extensions differ from the other two forms because nothing closes them. Their closing text in the table is empty, and repeating it any number of times adds nothing, so the code that builds the text needs no special branch. The printed node still has three closing brackets per level, since a tagged value wraps a sequence of the name and the inner value. Keeping the text side and the node side as separate fields handles this directly.

In LexicalErrorsComeFirst I build the deep text first without the semicolon and expect the depth error, then append " ;" and expect the lexical error at the last position. With 1025 square brackets the semicolon stands at offset 1028, as it does today, and with 1025 levels of "{b " it stands at 3078. The pair of checks proves the premise and the precedence on nearly the same input, so the semicolon is the only thing that can explain the difference.

The unclosed texts at the end of DepthLimit must keep their meaning. For braces and extensions the loop produces the same characters as the two hand-written loops and expects the same offsets, so nothing is loosened there. Square brackets join them in the unclosed form, and the depth error still has to come before any complaint about the end of the text. The separate bracket checks at exactly the limit and at 200000 levels stay as they are, because the second one also guards the stack.

The parser does not change, and each expectation should already hold. The limit-th opening is the one refused in each form today, so the one before it must be accepted, and the node shapes follow from how a single level of each form prints. The opening comment of the file says that later tests build their input to pin down which error is raised. That becomes incomplete once a generated text is also compared by value, so I extend that sentence to match.

@@ -4,7 +4,8 @@
  * leading comments; the three helpers print the whole list or one half of that pair. When parsing
  * fails they give back the error message instead, so tables of values and tables of errors compare
  * strings in the same way. Several later tests build their input in code to pin down which of two
- * possible errors is raised, and at which offset.
+ * possible errors is raised, and at which offset, or to compare the whole root node of a text that
+ * is nested as deep as the limit allows.
  */
 #include "text/parser.hpp"
 
@@ -40,6 +41,46 @@
   std::string out;
   std::string o = outcome([&] { out = show(itemAt(itemAt(f_tx_parse(text), 2), 1)); });
   return o == "ok" ? out : o;
+}
+
+// One form of nesting: the text that opens and closes a level around a value, and what the printed
+// node has before and after that value.
+struct Nesting {
+  std::string_view open;
+  std::string_view close;
+  std::string_view nodeOpen;
+  std::string_view nodeClose;
+};
+
+// Sequences, maps and extensions. Nothing closes an extension: it ends with its value.
+constexpr Nesting kNestings[] = {
+    {"[", "]", "[\"seq\", [", "]]"},
+    {"{b ", "}", "[\"map\", [[[\"text\", \"b\"], ", "]]]"},
+    {"!e ", {}, "[\"tagged\", \"70105\", [\"seq\", [[\"text\", \"e\"], ", "]]]"},
+};
+
+std::string repeat(std::string_view piece, size_t n) {
+  std::string out;
+  out.reserve(piece.size() * n);
+  for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// A document whose only key, a, holds the inner text with n levels around it.
+std::string nestedText(const Nesting& form, size_t n, std::string_view inner) {
+  return "a " + repeat(form.open, n) + std::string(inner) + repeat(form.close, n);
+}
+
+// The printed root node of that document, given the printed node of the inner text.
+std::string nestedNode(const Nesting& form, size_t n, std::string_view inner) {
+  return "[\"map\", [[[\"text\", \"a\"], " + repeat(form.nodeOpen, n) + std::string(inner) +
+         repeat(form.nodeClose, n) + "]]]";
+}
+
+// The error for the level that reaches the limit, when all levels before it have the given form
+// and the first one stands at offset 2.
+std::string depthError(const Nesting& form) {
+  return "text depth limit at offset " + std::to_string(2 + form.open.size() * (kTextDepthLimit - 1));
 }
 
 TEST(Parser, Documents) {
@@ -92,6 +133,15 @@
       {"x [@a\n@b 1]",
        "[\"map\", [[[\"text\", \"x\"], [\"seq\", [[\"tagged\", \"70102\", [\"text\", \"a\"]], [\"tagged\", \"70101\", "
        "[\"seq\", [[\"seq\", [[\"tagged\", \"70102\", [\"text\", \"b\"]]]], [\"int\", \"1\"]]]]]]]]]"},
+      // Each form of nesting around an empty value, then all three inside one another. DepthLimit
+      // repeats these shapes up to the limit.
+      {"a [[]]", "[\"map\", [[[\"text\", \"a\"], [\"seq\", [[\"seq\", []]]]]]]"},
+      {"a {b {}}", "[\"map\", [[[\"text\", \"a\"], [\"map\", [[[\"text\", \"b\"], [\"map\", []]]]]]]]"},
+      {"a !e []",
+       "[\"map\", [[[\"text\", \"a\"], [\"tagged\", \"70105\", [\"seq\", [[\"text\", \"e\"], [\"seq\", []]]]]]]]"},
+      {"a [{b !e {}}]",
+       "[\"map\", [[[\"text\", \"a\"], [\"seq\", [[\"map\", [[[\"text\", \"b\"], [\"tagged\", \"70105\", "
+       "[\"seq\", [[\"text\", \"e\"], [\"map\", []]]]]]]]]]]]]"},
       {"t [ | a b\n | @x 1\n]",
        "[\"map\", [[[\"text\", \"t\"], [\"seq\", [[\"map\", [[[\"text\", \"a\"], [\"tagged\", \"70102\", [\"text\", "
        "\"x\"]]], [[\"text\", \"b\"], [\"int\", \"1\"]]]]]]]]]"},
@@ -191,10 +241,14 @@
       {"} -- a comment that runs to the end", "unclosed or unmatched map at offset 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.error) << c.text;
-  // The brackets alone already break the depth limit, yet the semicolon in the last position must
-  // be the error reported.
-  std::string deep = "a " + std::string(kTextDepthLimit + 1, '[') + " ;";
-  EXPECT_EQ(parse(deep), "unexpected character at offset " + std::to_string(deep.size() - 1));
+  // The levels alone already break the depth limit, whatever their form, yet a semicolon in the
+  // last position must be the error reported.
+  for (const auto& form : kNestings) {
+    const std::string deep = "a " + repeat(form.open, kTextDepthLimit + 1);
+    EXPECT_EQ(parse(deep), depthError(form)) << form.open;
+    const std::string broken = deep + " ;";
+    EXPECT_EQ(parse(broken), "unexpected character at offset " + std::to_string(broken.size() - 1)) << form.open;
+  }
 }
 
 // Of the keys written twice, the least one's second place is the one reported, in small and
@@ -226,23 +280,37 @@
 
 TEST(Parser, DepthLimit) {
   auto nested = [](size_t n) { return "a " + std::string(n, '[') + std::string(n, ']'); };
-  // The innermost brackets print as an empty sequence, so finding it shows that the parser reached
-  // the bottom.
-  EXPECT_NE(parse(nested(kTextDepthLimit - 1)).find("[\"seq\", []]"), std::string::npos);
+  struct Innermost {
+    std::string_view text;
+    std::string_view node;
+  };
+  const Innermost innermost[] = {
+      {"[]", "[\"seq\", []]"},
+      {"{}", "[\"map\", []]"},
+  };
+  for (const auto& form : kNestings) {
+    for (const auto& inner : innermost) {
+      // The innermost brackets are a level themselves, so this is the deepest text accepted. The
+      // whole node is compared: a level lost or closed in the wrong place must show.
+      EXPECT_EQ(root(nestedText(form, kTextDepthLimit - 2, inner.text)),
+                nestedNode(form, kTextDepthLimit - 2, inner.node))
+          << form.open << inner.text;
+      // With one more level around them, the innermost brackets reach the limit.
+      EXPECT_EQ(parse(nestedText(form, kTextDepthLimit - 1, inner.text)), depthError(form))
+          << form.open << inner.text;
+    }
+  }
   // Two characters precede the first bracket, so the bracket that reaches the limit stands at 2 +
   // kTextDepthLimit - 1.
   EXPECT_EQ(parse(nested(kTextDepthLimit)), "text depth limit at offset " + std::to_string(2 + kTextDepthLimit - 1));
   // Far deeper input is refused the same way, without exhausting the stack.
   EXPECT_EQ(parse(nested(200000)), "text depth limit at offset " + std::to_string(2 + kTextDepthLimit - 1));
-  std::string braces = "a ";
-  for (size_t i = 0; i < kTextDepthLimit; ++i) braces += "{b ";
-  // Each level takes three characters. The braces are never closed, but the depth error is raised
-  // before the end of the text is reached.
-  EXPECT_EQ(parse(braces), "text depth limit at offset " + std::to_string(2 + 3 * (kTextDepthLimit - 1)));
-  std::string exts = "a ";
-  for (size_t i = 0; i < kTextDepthLimit; ++i) exts += "!e ";
-  // Extensions count as levels too, although they have no brackets.
-  EXPECT_EQ(parse(exts), "text depth limit at offset " + std::to_string(2 + 3 * (kTextDepthLimit - 1)));
+  // Here the levels are never closed and the last one holds no value, but the depth error is raised
+  // before the end of the text is reached. Extensions count as levels too, although they have no
+  // brackets.
+  for (const auto& form : kNestings) {
+    EXPECT_EQ(parse("a " + repeat(form.open, kTextDepthLimit)), depthError(form)) << form.open;
+  }
 }
 
 TEST(Parser, InvalidUnicode) {
